HEIC export reduces each picture to 8 bits per channel, even when its samples are 16-bit, half-float or float. Smooth gradients in such pictures lose tonal steps that HEVC can keep, and the caller gets no hint of it. Pictures with more than 8-bit samples should be written as 10-bit HEIC, alpha included. Some x265 builds cannot encode 10 bits, so where a 10-bit file cannot be produced, the export should still succeed with the 8-bit file it writes today. Pictures with 8-bit samples should be encoded as before, and the existing refusals and their texts should stay.

The loss happens in two places that agree with each other. `write_heic` creates the libheif image with `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA` and adds its plane with a bit depth of 8. `fill_plane` then turns every sample it does not copy into a byte through the `to8` lambda. Whatever `image.samples` holds, only 256 steps per channel remain before the encoder sees the picture.

For 8-bit samples that is exactly right, and the `copy` path passes RGB rows through untouched. For the other three kinds, `U16`, `F16` and `F32`, it throws away precision. `encode_image` sends every `ImageFormat::Heif` request straight to `write_heic`, so the decision about depth has to be made here, and the sample kind is all the information it needs.

A small example shows the effect. Take two neighbouring grey `F32` samples, 0.5 and 0.501. Today `to8` computes 0.5 × 255 + 0.5 = 128 and 0.501 × 255 + 0.5 ≈ 128.26, and both truncate to 128, so the difference is gone. With 10 bits the scale is 1023: the first gives 512 and the second about 513.02, which truncates to 513. The plane then holds the byte pairs 0x00 0x02 and 0x01 0x02, each repeated for red, green and blue.

I choose 10 bits rather than 12. HEVC's 10-bit profile is the widely decoded one, while 12-bit files are much less likely to open elsewhere. Ten bits give four times as many steps as eight, which is what smooth gradients need. A new field in `EncodeOptions` would let callers choose, but that struct is declared in another header, and the samples already say whether there is anything to gain.

Above 8 bits libheif has separate interleaved layouts with two bytes per channel, in a big-endian and a little-endian form. I take the `_LE` pair and write the two bytes explicitly, low byte first. Storing through a `uint16_t` pointer would be right only on a little-endian machine, and it would also reinterpret the byte plane that `heif_image_get_plane` returns. Writing two bytes avoids both questions. The choice of layout goes into one small function, `interleaved_chroma`, so that the alpha flag and the depth are combined in a single place.

In `fill_plane` the depth becomes a parameter. The quantising formula stays the same except that 255 becomes `top`, which is 255 for 8 bits and 1023 for 10. For 8 bits the result is therefore the same byte as today, including the clamp of negative values to 0 and of values above 1 to the top code. The distance between target pixels has to change too, because it is now counted in bytes: 3 or 4 at 8 bits, and 6 or 8 at 10 bits. The row start needs no change, since the stride is already added to a byte pointer.

The `memcpy` shortcut must not run into a two-byte plane. `write_heic` never asks for 10 bits with `U8` samples, so the present condition would happen to be enough. I still add `bits == 8` to it, because the reason for the copy is that both layouts match, and the condition should say so without relying on a decision made in another function.

The harder question is what to do when 10 bits do not work. x265 can be built for one depth or for several, and a build without 10-bit support makes libheif refuse the picture. If I only switched the depth, a 16-bit picture that exports fine today would fail on such a system. That would be worse than the lost steps, so the 8-bit path has to remain available for deep samples.

I could ask the encoder for its supported depths beforehand, but I know of no plain query for that in the part of libheif used here, and a refusal may also come from the colour conversion. Trying is the more dependable test. So the body of `write_heic` moves into `encode_picture`, which makes one complete attempt at a given depth, and `write_heic` calls it with `kDeepBits` first when the samples are deep. If that attempt returns bytes, they are the result. Otherwise the picture is encoded again at 8 bits.

The retry covers every failure of the first attempt, not only an unsupported depth. Telling the causes apart would mean carrying libheif's error codes through a function that deliberately folds them all into `refused()`. The price is that a deep picture which cannot be written at all is tried twice before the caller gets the error. That error still comes from the 8-bit attempt, so its text is the same as now. The first attempt's libheif objects are released when `encode_picture` returns, so the two planes do not exist at the same time.

The checks on the model, the sides and the sample count stay in `write_heic`, in front of both attempts. They do not depend on the depth, and a CMYK picture should get "convert the image to RGB first" at once rather than after a pointless first attempt. It does mean that `fill_plane` relies on checks made one function further up, so I make its comment name `write_heic` instead of "the caller".

The rest of the encoding, that is the colour description, the quality and the alpha setting, probably needs no change, because none of it should depend on the plane's depth. Alpha shares the interleaved plane, so it gains the extra bits together with the colours. One thing still has to be checked outside this function: `decode_heif` probably returns 16-bit samples for a 10-bit file, and a round trip of a deep picture should confirm that.

There is one visible consequence for callers. A `U16` or float picture now usually yields a 10-bit HEIC, so a reader that handles only 8-bit HEVC may not open it. A caller that wants an 8-bit file can pass `U8` samples, which follow the same path and produce the same plane as today. Neither the signature of `write_heic` nor `EncodeOptions` changes.

Tests should pin down the depth first: a `U16` gradient and an `F32` gradient, written and opened again through libheif, should report 10 bits per channel where the x265 build supports it, and 8 bits where it does not. A `U8` picture should always report 8. A grey float picture with alpha is worth its own case, because it combines the repeated grey channel, the eight-byte pixel step and the alpha channel's position. Since the encoder is lossy, colour values should be compared with a tolerance. A picture with a wrong sample count, in both a deep and an 8-bit kind, should still fail with "the system could not write HEIF".

@@ -1,6 +1,8 @@
-// HEIC through libheif and its x265 encoder. The picture goes in as 8-bit
-// RGB, or RGBA with straight (not premultiplied) alpha, which is what libheif
-// takes. A readable ICC profile is stored as the `prof` colour box; without
+// HEIC through libheif and its x265 encoder. The picture goes in as RGB, or
+// RGBA with straight (not premultiplied) alpha, which is what libheif takes.
+// 8-bit samples go in with 8 bits a channel, 16-bit and float samples with 10,
+// or with 8 where no 10-bit file can be made (x265 may be built without it).
+// A readable ICC profile is stored as the `prof` colour box; without
 // one (absent, empty or unreadable) the picture is marked sRGB by nclx.
 // EXIF is not written into HEIC files.
 
@@ -26,6 +28,20 @@
 
 ImageError refused() { return ImageError::write_failed("the system could not write HEIF"); }
 
+// Bits per channel for pictures whose samples hold more than 8. Files with 12 bits would keep more
+// still, but far fewer readers open them.
+constexpr int kDeepBits = 10;
+
+// 8-bit samples gain nothing from a deeper file; every other kind does.
+bool has_deep_samples(const PixelImage& image) { return sample_kind(image.samples) != SampleKind::U8; }
+
+// The interleaved layout for `bits` bits per channel. Above 8 bits a channel takes two bytes, the
+// low one first whatever the machine's own byte order.
+heif_chroma interleaved_chroma(bool alpha, int bits) {
+  if (bits > 8) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
 // Grey and other non-RGB profiles also count as unreadable, because the picture is always handed
 // over as RGB, even when its source is grey.
 bool readable_rgb_profile(const Bytes& icc) {
@@ -45,20 +61,32 @@
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
-// The picture as 8-bit RGB or RGBA rows; 8-bit RGB(A) samples are copied.
-void fill_plane(const PixelImage& image, uint8_t* plane, size_t stride) {
+// The picture as RGB or RGBA rows with `bits` bits per channel (8 or 10), laid out as
+// interleaved_chroma says. 8-bit RGB(A) samples are copied into an 8-bit plane.
+void fill_plane(const PixelImage& image, uint8_t* plane, size_t stride, int bits) {
   // `c` counts colour channels only and `n` includes alpha, so alpha sits at index `c` of a source
-  // pixel. The caller has already limited the model to Gray or Rgb and matched the sample count to
+  // pixel. write_heic has already limited the model to Gray or Rgb and matched the sample count to
   // the size.
   const size_t c = image.color_channels();
   const size_t n = image.channels();
-  const size_t out_n = image.has_alpha ? 4 : 3;
+  // Bytes from one target pixel to the next.
+  const size_t out_step = (image.has_alpha ? 4 : 3) * (bits > 8 ? 2 : 1);
   // Only here do source and target pixels have the same layout. Rows are still copied one by one,
   // since the plane's stride may be wider than a row.
-  const bool copy = c == 3 && sample_kind(image.samples) == SampleKind::U8;
-  // Adding 0.5 before truncation rounds to nearest: 0.5 becomes 128. Values above 1 saturate at
-  // 255.
-  auto to8 = [](float v) { return uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); };
+  const bool copy = bits == 8 && c == 3 && sample_kind(image.samples) == SampleKind::U8;
+  // The highest code of a channel: 255 or 1023.
+  const float top = float((1 << bits) - 1);
+  // Stores `v` as channel `k` of a target pixel. Adding 0.5 before truncation rounds to nearest:
+  // 0.5 becomes 128 with 8 bits and 512 with 10. Values above 1 saturate at `top`.
+  auto store = [bits, top](uint8_t* pixel, size_t k, float v) {
+    const auto code = uint16_t(std::clamp(v * top + 0.5f, 0.0f, top));
+    if (bits > 8) {
+      pixel[2 * k] = uint8_t(code & 0xff);
+      pixel[2 * k + 1] = uint8_t(code >> 8);
+    } else {
+      pixel[k] = uint8_t(code);
+    }
+  };
   // Each task writes its own rows and has its own `values`, so no locking is needed.
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, image.height), [&](const tbb::blocked_range<uint32_t>& rows) {
     float values[5];
@@ -69,43 +97,36 @@
         std::memcpy(row, std::get<0>(image.samples).data() + in, size_t(image.width) * n);
         continue;
       }
-      for (uint32_t x = 0; x < image.width; ++x, in += n, row += out_n) {
+      for (uint32_t x = 0; x < image.width; ++x, in += n, row += out_step) {
         samples_to_f32(image.samples, in, values, n);
         // A grey sample is repeated into red, green and blue.
-        for (size_t k = 0; k < 3; ++k) row[k] = to8(values[c == 1 ? 0 : k]);
-        if (image.has_alpha) row[3] = to8(values[c]);
+        for (size_t k = 0; k < 3; ++k) store(row, k, values[c == 1 ? 0 : k]);
+        if (image.has_alpha) store(row, 3, values[c]);
       }
     }
   });
 }
 
-}  // namespace
-
+// One complete attempt at the file with `bits` bits per channel, 8 or 10. write_heic has already
+// checked the model, the sides and the sample count.
+//
 // The pixels and colour description must be on the picture before it is encoded, and the encoded
 // image must be in the context before the context is written. Owned pointers release the libheif
 // objects on every early return.
-ImageResult<Bytes> write_heic(const PixelImage& image, const EncodeOptions& options) {
-  if (image.model != ColorModel::Gray && image.model != ColorModel::Rgb)
-    return base::fail(ImageError::write_failed("convert the image to RGB first"));
-  // libheif takes sides as int, so larger values must be stopped before the casts below.
-  if (image.width == 0 || image.height == 0 || image.width > 0x7fffffffu || image.height > 0x7fffffffu)
-    return base::fail(refused());
-  // fill_plane indexes the samples without bounds checks and relies on this exact match.
-  if (sample_count(image.samples) != size_t(image.width) * image.height * image.channels()) return base::fail(refused());
-
+ImageResult<Bytes> encode_picture(const PixelImage& image, const EncodeOptions& options, int bits) {
   const bool alpha = image.has_alpha;
   heif_image* raw_image = nullptr;
   if (!ok(heif_image_create(int(image.width), int(image.height), heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw_image)))
+                            interleaved_chroma(alpha, bits), &raw_image)))
     return base::fail(refused());
   Owned<heif_image> picture(raw_image);
-  if (!ok(heif_image_add_plane(picture.get(), heif_channel_interleaved, int(image.width), int(image.height), 8)))
+  if (!ok(heif_image_add_plane(picture.get(), heif_channel_interleaved, int(image.width), int(image.height), bits)))
     return base::fail(refused());
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
   if (!plane || stride <= 0) return base::fail(refused());
 
-  fill_plane(image, plane, size_t(stride));
+  fill_plane(image, plane, size_t(stride), bits);
 
   if (options.icc_profile && readable_rgb_profile(*options.icc_profile)) {
     if (!ok(heif_image_set_raw_color_profile(picture.get(), "prof", options.icc_profile->data(),
@@ -151,4 +172,25 @@
   return out;
 }
 
+}  // namespace
+
+// The checks hold for either depth, so they come before the first attempt.
+ImageResult<Bytes> write_heic(const PixelImage& image, const EncodeOptions& options) {
+  if (image.model != ColorModel::Gray && image.model != ColorModel::Rgb)
+    return base::fail(ImageError::write_failed("convert the image to RGB first"));
+  // libheif takes sides as int, so larger values must be stopped before encode_picture casts them.
+  if (image.width == 0 || image.height == 0 || image.width > 0x7fffffffu || image.height > 0x7fffffffu)
+    return base::fail(refused());
+  // fill_plane indexes the samples without bounds checks and relies on this exact match.
+  if (sample_count(image.samples) != size_t(image.width) * image.height * image.channels()) return base::fail(refused());
+
+  // An x265 built without 10-bit support refuses the deep picture. An 8-bit file is better than
+  // none, so any failure here leads on to the 8-bit attempt, whose error is the one reported.
+  if (has_deep_samples(image)) {
+    ImageResult<Bytes> deep = encode_picture(image, options, kDeepBits);
+    if (deep) return deep;
+  }
+  return encode_picture(image, options, 8);
+}
+
 }  // namespace photo_app::imaging
